The collation tests check sort keys byte for byte, but not the number that stands for a key's first eight bytes. If that number were wrong, sorting by it would misorder lists while these tests still passed. Please cover it: it should agree with the byte order of the fixture's keys, and have known values for the keys of bytes outside the code page, including keys shorter than eight bytes.

The tests compare `sortKey` with Wine's keys as hex text, both for the fixture's names and for the bytes outside the code page. Neither comparison calls `sortKeyPrefix`, which the collation header offers as a quick first comparison of two keys. Its contract is that the numbers stand in the keys' byte order, with a shorter key padded with zeros. A mistake there, such as a sign-extended byte or padding on the wrong side, would leave both hex comparisons passing. Code that sorts by the number first would then probably give a wrong order with nothing in these tests to explain it.

Two kinds of check complement each other. The first goes over every pair of fixture keys. Where the two numbers differ, they must order the pair as the keys' own `operator<` does. Where they are equal, the first eight bytes of both keys must be equal too. That second half matters because an equal number only means that the rest of the keys has to decide, so two long keys with a common beginning are not a failure. It also relies on the header's statement that a key has no zero byte in its first eight, since otherwise padding could not be told from content.

I take the fixture's own keys for the pairs instead of computing them again with `sortKey`. The test just before already holds the two equal, so a failure in the new test points at the number and not at the key. I also compare against the byte order of the keys and not against the places of the names, because the byte order is exactly what `sortKeyPrefix` promises. As a mismatch could repeat over thousands of pairs, the test prints the first 20 and then checks the total.

The second kind is exact values, because an order check alone would accept some other number that happens to sort the same way. The table of bytes outside the code page suits this well. The text `"\xA0"` has the key `af4a0201010101`, which is seven bytes long. Today only that hex text is checked; with the new expectation the number must also be 0xaf4a020101010100, which pins one byte of padding at the end and a leading byte above 0x7F. The single zero byte has the four-byte key `01010101`, so its number must be 0x0101010100000000. The last case has a key longer than eight bytes, and its number must be 0x22020a0e01010203, which shows that the bytes after the eighth are left out.

The existing texts and expected keys in that table stay as they are, and each case gains one expected number. The loop computes the key once and checks both the hex text and the number from it. The program itself needs no change: `sortKeyPrefix` builds the number from unsigned bytes, most significant first, and pads with zeros, so these expectations follow from its code.

@@ -82,17 +82,41 @@
         EXPECT_EQ(hexOf(sortKey(n.name)), hexOf(n.key)) << fromCp932(n.name);
 }
 
+// The number made of a key's first eight bytes: where two differ they say what the keys' bytes say, and where
+// they are equal the keys begin alike, so that the rest of the keys decides.
+TEST(WindowsCollation, KeyPrefixesOrderAsTheKeysDo) {
+    const std::vector<Named> names = namesInWindowsOrder();
+    ASSERT_FALSE(names.empty());
+    size_t wrong = 0;
+    for (const Named& a : names)
+        for (const Named& b : names) {
+            const uint64_t x = sortKeyPrefix(a.key), y = sortKeyPrefix(b.key);
+            const bool agrees = x == y ? a.key.substr(0, 8) == b.key.substr(0, 8) : (x < y) == (a.key < b.key);
+            if (agrees) continue;
+            if (++wrong <= 20) ADD_FAILURE() << hexOf(a.key) << " vs " << hexOf(b.key);
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Bytes that are no character of the code page: a lead byte with nothing or no trail after it reads as the
 // platform's default character, the middle dot; bytes the code page leaves out have weights of their own.
 TEST(WindowsCollation, ReadsBytesOutsideTheCodePageAsThePlatformDoes) {
     struct Case {
         std::string text, key; // Wine's key
+        uint64_t prefix;       // the key's first eight bytes, with zeros after a shorter key
     } cases[] = {
-        {"\x81", "0a0e0101030101"},         {"\x81\x7F", "0a0e0101030101"},
-        {"\x81\x20", "0a0e0101030101"},     {"\x81\x45", "0a0e0101030101"},
-        {"\xA0", "af4a0201010101"},         {"\xFD", "af4a4301010101"},
-        {std::string(1, '\0'), "01010101"}, {"\x82\xA0\x81", "22020a0e0101020301ff02ffff01"},
+        {"\x81", "0a0e0101030101", 0x0a0e010103010100},
+        {"\x81\x7F", "0a0e0101030101", 0x0a0e010103010100},
+        {"\x81\x20", "0a0e0101030101", 0x0a0e010103010100},
+        {"\x81\x45", "0a0e0101030101", 0x0a0e010103010100},
+        {"\xA0", "af4a0201010101", 0xaf4a020101010100},
+        {"\xFD", "af4a4301010101", 0xaf4a430101010100},
+        {std::string(1, '\0'), "01010101", 0x0101010100000000},
+        {"\x82\xA0\x81", "22020a0e0101020301ff02ffff01", 0x22020a0e01010203},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hexOf(sortKey(c.text)), c.key) << hexOf(c.text);
+    for (const Case& c : cases) {
+        const std::string key = sortKey(c.text);
+        EXPECT_EQ(hexOf(key), c.key) << hexOf(c.text);
+        EXPECT_EQ(sortKeyPrefix(key), c.prefix) << hexOf(c.text);
+    }
 }
